The three ranking lists give no sign of how long they are or how far down the player has scrolled. A long list looks the same as one that ends just below the plate, and the only way back to the leaders is to drag all the way up again. Each list should show beside its rows which part of it is in view, as long as it has more rows than fit. Once the player has scrolled more than one full view down, a TOP button in the title row should return the list to its first row.

The ranking panel builds one `ListView` per tab: a view object, a back plate and a `ScrollList` centred on that plate. The list receives its row template and a spacing of 10, and nothing else in the view depends on it. The player therefore sees rows on a plate and has to drag to find out whether there are more.

The height makes this a real gap. With `kButtonHeight` at 120, `kListTop` is 450 and `kListHeight` is 1090, so the scroll box is 1030 high. A row is 104 high with 10 between rows, so nine rows take 1016 and fit, while ten take 1130 and do not. A world ranking is probably much longer than that, and the further down a player goes, the more dragging it takes to return.

`ScrollList` already exposes everything I need: `maxScroll()` is how far the content can move, `scroll()` is how far it has moved, and `setScroll()` moves it. What is missing is something that reads those values and shows them. That can live entirely in this file, because the panel is where the plate, its margins and the title row are laid out. A bar built into `ScrollList` itself would reach every list in the program, which is more than this needs.

I want a small component, `ScrollGuide`, attached to the list's own object. That object stays active as long as its view is, which matters because the guide switches the bar and the button on and off. If the component sat on the track instead, hiding the track would stop its own hook, and the bar could not come back when longer results arrive.

The work belongs in `lateUpdate`. `ScrollList` overrides `update`, which is probably where a drag is followed, and the late hook should come after that, so the thumb shows this frame's scroll value rather than the previous one. Polling is also simpler than having the controller announce new rows: it owns filling and clearing the lists, and it needs to know nothing about the bar.

The bar fits in space that is already free. `kRowWidth` is `kWide - 60`, so the plate has a margin of 30 on each side of the rows. A bar 10 wide, centred in the right margin, has 10 clear on both sides, and no row has to become narrower. Neither the track nor the thumb catches taps, since they only show a position. The row template stays as it is, which matters because the controller relies on its five children and their order.

For the thumb, the visible share of the content is the view height divided by the view height plus `maxScroll()`. Its offset is the scroll fraction times the part of the track that the thumb leaves free. I set a minimum height of 60, because otherwise the thumb of a very long list shrinks to a speck. The offset uses the height after that limit, so the thumb still ends exactly at the bottom of the track when the list does.

Take a list of 100 rows, assuming the content height counts the spacing only between rows. The content is 11390 high and `maxScroll()` is 10360. Today the plate looks the same at the top, in the middle and at the end, apart from the rows themselves. With the guide, the thumb is about 93 high. At a scroll of 5180, exactly halfway, its top is about 468 below the top of the track.

Ten rows are the other interesting case. The content exceeds the view by 100, so today the tenth row is cut off at the bottom with no further hint. The new thumb is about 939 high on a track of 1030, which says correctly that only a little is hidden. With nine rows `maxScroll()` should be zero, so no bar appears, and the same goes for an empty list. Returning early there also avoids dividing by zero.

The TOP button needs a place where it hides nothing. Floating it over the lower corner of the list would cover the rating of the last row, and since the list stops at its end, that rating could never be read. The 60 below the list is too low for a button that should be at least 96 high. The title row has space at its right end: a round button of `kIconSize`, set in by `kSide`, spans 756 to 860 across the 900 reference.

The title's box currently spans 290 to 810, so it would overlap that button. Narrowing the box from 520 to 400 around the same centre gives 350 to 750. The text is centred, so it stays in place, and a single word at size 66 should fit in 400. The button is a child of the view rather than of the panel, so it disappears with its list, and each button only ever moves the list it belongs to.

I show the button only when `scroll()` is greater than 1030, a full view. Below that, one drag brings the player back, and a button that comes and goes with every small movement would distract. A list that cannot scroll that far therefore has the bar but no button. Tapping it calls `setScroll(0)`, and the guide's next `lateUpdate` hides it. It is given the menu's click sound explicitly, since its handler does not go through the controller.

Both objects start inactive, so a view that opens before its rows arrive shows no stray bar. The guide calls `setActive` only when the state differs, because activation is one of the things that make the engine's cached look-ups stale, and this hook runs every frame. The clamp on the scroll fraction keeps the thumb on its track even if the content shrinks while the scroll value is still the old one.

A test should fill one list through its row template and run frames with the view active. Nine rows should leave the track inactive, and ten should activate it with a thumb shorter than the track. With 100 rows, the thumb should touch the top at scroll 0 and the bottom at `maxScroll()`. The button should be inactive at exactly 1030 and active just beyond it. A click should bring `scroll()` to 0 and hide the button after the next frame. Clearing the rows should hide the bar again.

@@ -1,5 +1,7 @@
-// The ranking panel with its three lists and their row template, and the windows that announce a
-// move up or down a league.
+// The ranking panel with its three lists, their row template and the scroll bar and TOP button that
+// guide through a long list, and the windows that announce a move up or down a league.
+#include <algorithm>
+
 #include "app/scenes/MenuParts.h"
 #include "backend/WebCommunication.h"
 #include "platform/engine/AppContext.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Rows and the scroll box share this width, which leaves 30 on each side within the kWide plate
-// behind them.
+// behind them. The scroll bar stands in the 30 on the right.
 constexpr float kRowWidth = kWide - 60;
 constexpr float kRowHeight = 104.0f;
 constexpr float kTabsTop = 300.0f;
@@ -24,6 +26,16 @@
 // The list ends at 1540, 60 short of the 1600 height. With the tabs at 300 this comes to 1210 -
 // kButtonHeight, so taller buttons shorten the list.
 constexpr float kListHeight = 1600 - 60 - kListTop;
+// The part of the plate that shows rows: 30 of the plate stays free above and below it. The scroll
+// bar's track has the same height, so its ends line up with the first and the last visible row.
+constexpr float kScrollHeight = kListHeight - 60;
+constexpr float kBarMargin = (kWide - kRowWidth) / 2;
+// A third of the margin, which leaves 10 free on both sides of the bar.
+constexpr float kBarWidth = 10.0f;
+// Without a lower limit the thumb of a list with hundreds of rows would be too small to see.
+constexpr float kThumbMinHeight = 60.0f;
+// The TOP button appears beyond this scroll. Up to one full view, a single drag leads back.
+constexpr float kTopButtonAfter = kScrollHeight;
 
 // "listUserItem": rank, name, rating, picture (flag or badge), and the ring behind a flag that
 // country rows hide, in this order.
@@ -82,9 +94,85 @@
     return *r;
 }
 
+// Keeps a list's scroll bar and TOP button in step with its scroll position. It sits on the list's
+// own object, because it could not switch the bar on again from an object it had switched off.
+class ScrollGuide : public Component {
+public:
+    ScrollList* list = nullptr;
+    GameObject* track = nullptr;
+    UiRect* thumb = nullptr;
+    GameObject* topButton = nullptr;
+
+    // Late, so that a drag the list follows in its update shows in the same frame.
+    void lateUpdate() override {
+        const float reach = list->maxScroll();
+        show(*track, reach > 0.0f);
+        show(*topButton, list->scroll() > kTopButtonAfter);
+        if (reach <= 0.0f) return;  // every row fits
+
+        // The thumb is to the track what the visible part is to the whole content.
+        const float share = kScrollHeight / (kScrollHeight + reach);
+        const float height = std::max(kThumbMinHeight, kScrollHeight * share);
+        const float progress = std::clamp(list->scroll() / reach, 0.0f, 1.0f);
+        thumb->size.y = height;
+        // Measured with the limited height, so the thumb ends at the track's end with the list.
+        thumb->position.y = (kScrollHeight - height) * progress;
+    }
+
+private:
+    // Switches only on a change: each switch makes the engine's cached look-ups stale.
+    static void show(GameObject& object, bool visible) {
+        if (object.activeSelf() != visible) object.setActive(visible);
+    }
+};
+
+// Builds the scroll bar in the right margin of the back plate and the TOP button at the right end
+// of the title row, where it covers no row. Both stay hidden until the guide shows them.
+void addScrollGuide(MenuScene& m, GameObject& view, GameObject& back, ScrollList& scroll,
+                    const std::string& name) {
+    Image& track = plate(m.app, {.box = {.name = name + "Track",
+                                         .parent = &back,
+                                         .anchor = {1, 0.5f},
+                                         .position = {-kBarMargin / 2, 0},
+                                         .size = {kBarWidth, kScrollHeight}},
+                                 .sprite = "ui/white",
+                                 .color = kSlate.withAlpha(0.25f),
+                                 .catchesTaps = false});
+    // Its pivot is its upper edge, so position.y is the distance from the top of the track.
+    Image& thumb = plate(m.app, {.box = {.name = name + "Thumb",
+                                         .parent = &track.gameObject(),
+                                         .anchor = {0.5f, 0.0f},
+                                         .size = {kBarWidth, kScrollHeight},
+                                         .pivot = {0.5f, 0.0f}},
+                                 .sprite = "ui/white",
+                                 .color = kSlate,
+                                 .catchesTaps = false});
+    Button& top = button(
+        m.app, {.box = {.name = name + "TopButton",
+                        .parent = &view,
+                        .anchor = {1, 0},
+                        .position = {-kSide - kIconSize / 2, kBannerHeight + 20 + kIconSize / 2},
+                        .size = {kIconSize, kIconSize}},
+                .sprite = "ui/circle",
+                .slice = 0.0f,
+                .caption = "TOP",
+                .captionStyle = heading(34, kSlate),
+                .click = &m.click,
+                .onClick = [&scroll] { scroll.setScroll(0.0f); }});
+    track.gameObject().setActive(false);
+    top.gameObject().setActive(false);
+
+    ScrollGuide& guide = scroll.gameObject().addComponent<ScrollGuide>();
+    guide.list = &scroll;
+    guide.track = &track.gameObject();
+    guide.thumb = &UiRect::on(thumb.gameObject());
+    guide.topButton = &top.gameObject();
+}
+
 // A tab for one list and the list view it opens, with the mark under its tab.
 struct ListView {
-    // The whole page of one tab, with its mark and back plate, so switching it switches them all.
+    // The whole page of one tab, with its mark, back plate, scroll bar and TOP button, so switching
+    // it switches them all.
     GameObject* view;
     ScrollList* scroll;
 };
@@ -110,12 +198,13 @@
     // Centred on the plate and 60 shorter, so 30 of the plate shows above and below the rows.
     GameObject& list = box(m.app, {.name = name + "Scroll",
                                    .parent = &back.gameObject(),
-                                   .size = {kRowWidth, kListHeight - 60}});
+                                   .size = {kRowWidth, kScrollHeight}});
     ScrollList& scroll = list.addComponent<ScrollList>();
     // This hands over the function, not a finished row, so the list can build rows under the
     // parent it passes in.
     scroll.rowTemplate = listUserItem;
     scroll.spacing = 10.0f;
+    addScrollGuide(m, view, back.gameObject(), scroll, name);
     return {&view, &scroll};
 }
 
@@ -131,7 +220,8 @@
                           .parent = &s,
                           .anchor = {0.5f, 0.0f},
                           .position = {100, kBannerHeight + 20 + kIconSize / 2},
-                          .size = {520, 90}},
+                          // Ends at 750, just short of the TOP button, which begins at 756.
+                          .size = {400, 90}},
                   .text = "Rankings",
                   .style = prompt(66, kPaper)});
 
